The reference decoder for the 8-bit run-length stream is what the fast decoder is held to, so it has to be easy to check by reading. Today it is not: each branch keeps the row's column by hand beside the output position, the row padding repeats the bounds check that other bytes go through, and the codes and the smallest counts appear as bare numbers. Please rework it so that progress through a row follows from the bytes written, output goes through one bounds check, and the codes and smallest counts have names. Decoded bytes and both result flags must stay exactly as they are.

This decoder exists to be believed. The fuzz target and the pixel kernel tests call decodeRuns8Reference for the expected bytes, and its header says that decodeRuns8 must give the bytes this gives. Nothing slower or simpler stands behind it, so a reader has to be able to compare it with the table of codes and be convinced. I therefore judge the present code by how many facts a reader must reconcile by hand, and that number is higher than it needs to be.

The first such fact is progress through a row. The position o moves once for each put, while x separately counts the bytes of the current row. Every branch ends with its own x statement: 1 for a literal, 2 * count for a pair run, count for a byte run or a copy. Each has to agree with the number of put calls just above it. They do agree today, so this is not a wrong result. However, a mistake in one of them would end a row too early or too late, and the reference would then report a fault in a decoder that is right.

The second fact is the bounds check. put tests o against size, stores the byte and moves o. The padding loop does the same three things again, with its own comparison, its own cast and its own increment tucked into the loop header. The one real difference is that a dropped byte from a code sets result.cut, while dropped padding does not. That difference matters, but it is easy to miss between two loops that look unrelated.

The third is the table itself. F8, FC, FD and FE appear only as comparisons inside the chain, and FF is whatever reaches the last else. The smallest counts are a 3, a 4 and another 3 inside expressions. The first 3 counts pairs and the last counts bytes, which their equal values hide. Comparing this with a description of the format means collecting the numbers from the branches one at a time.

For progress I drop x and remember rowStart, the value of o when the row begins. Since each put moves o by exactly one, even for a dropped byte, o - rowStart is the same number that x holds. The loop condition becomes o - rowStart < width, and no branch has anything left to keep in step. I considered having the helpers return how many bytes they gave, but every branch would still have to add that result to a second counter, so the duplication would only change shape.

For output I split put in two. store writes the byte if it lands, moves o in either case and returns whether it landed; put calls store and sets result.cut when it did not. Padding calls store directly and ignores the result. Sending padding through put would be shorter but wrong: with width 4, stride 6, a buffer of 4 bytes and one row, the two padding bytes fall past the end, and cut must stay false because every byte the codes give has landed. Filling the padding with a library call would need a clipped range and a separate jump of o, which brings back the second bounds check.

For the table I put the code values and the smallest counts as constants at the top, each with a short comment on what follows the code or what it counts. I name only the values that the branches compare against. FF stays the final else, because a constant that no branch uses could draw an unused-variable warning, and a comment there says which two copies remain. The literal test becomes k < kPairRun && k != kEscape, which accepts exactly the same bytes: everything below F8, plus F9, FA and FB. I keep the if chain, since its order already reads like the table.

Take the stream FC 00 0A 0B with width 6, stride 8 and a buffer of 8 bytes. At present count is 3, six bytes are put, x becomes 6 and the row ends, then two zeros bring o to 8. Under the new code count is 0 + kPairRunMin, the same six bytes are put, o - rowStart is 6 and the row ends, and store writes the two zeros. Both give 0A 0B 0A 0B 0A 0B 00 00, with cut false and, for a height of 1, complete true.

The case I check most carefully is a run that passes the end of its row. With FD 00 07, width 3 and stride 5, the run gives four bytes. At present x reaches 4 and the padding loop still counts from width to stride, so it adds two zeros and the next row begins at position 6, not 5. It would be tempting to pad up to rowStart + stride now that rowStart exists, but that would move every later row. The loop bounds therefore stay as they are, and the new code also leaves o at 6.

Tests should pin down that overrunning run followed by a second row, the buffer that ends exactly where the padding begins, and a run that the buffer's end cuts in the middle. A truncated operand deserves a case too: the has checks still come before any byte of that code is written, so such a stream returns with the earlier bytes kept and complete false. The signature and the result type do not change, so the existing callers need no adjustment.

@@ -9,6 +9,21 @@
 
 namespace quorvex {
 
+namespace {
+
+// The codes, with the bytes that follow each. Any other byte, F9 to FB included, is a literal.
+constexpr std::uint8_t kEscape = 0xF8;      // the literal
+constexpr std::uint8_t kPairRun = 0xFC;     // the count, then the two bytes of the pair
+constexpr std::uint8_t kByteRun = 0xFD;     // the count, then the byte to repeat
+constexpr std::uint8_t kCopyTwoRows = 0xFE; // the count; FF is the same from one row back
+
+// What a count byte of 0 stands for; larger values add to it.
+constexpr std::int64_t kPairRunMin = 3; // pairs, not bytes
+constexpr std::int64_t kByteRunMin = 4;
+constexpr std::int64_t kCopyMin = 3;
+
+} // namespace
+
 Runs8Reference decodeRuns8Reference(std::span<const std::uint8_t> stream, std::int64_t width,
                                     std::int64_t height, std::int64_t stride,
                                     std::span<std::uint8_t> work) {
@@ -16,15 +31,18 @@
   const auto size = static_cast<std::int64_t>(work.size());
   std::int64_t o = 0;
   std::size_t in = 0;
-  auto put = [&](std::uint8_t value) {
-    if (o < size) {
-      work[static_cast<std::size_t>(o)] = value;
-    } else {
-      result.cut = true;
-    }
+  // Writes one byte and tells whether it landed in the buffer.
+  auto store = [&](std::uint8_t value) {
+    const bool lands = o < size;
+    if (lands) work[static_cast<std::size_t>(o)] = value;
     // The position moves on even for a dropped byte, so later rows and copies keep their
     // distances.
     ++o;
+    return lands;
+  };
+  // Writes a byte that a code gives: unlike padding, it counts as cut when dropped.
+  auto put = [&](std::uint8_t value) {
+    if (!store(value)) result.cut = true;
   };
   auto copyFrom = [&](std::int64_t distance, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -40,22 +58,21 @@
     // Once a row starts past the buffer, no byte of the rows left can land: whether the
     // stream still has to hold them is the decoder's choice.
     if (o >= size) result.cut = true;
-    std::int64_t x = 0;
-    while (x < width) {
+    // Each put moves o by one, so o - rowStart is what the codes have given this row so far.
+    const std::int64_t rowStart = o;
+    while (o - rowStart < width) {
       if (!has(1)) return result;
       const std::uint8_t k = stream[in++];
-      if (k < 0xF8 || (k >= 0xF9 && k <= 0xFB)) {
+      if (k < kPairRun && k != kEscape) {
         put(k);
-        x += 1;
-      } else if (k == 0xF8) {
+      } else if (k == kEscape) {
         // The byte after F8 is a literal, even where its value is itself a code.
         if (!has(1)) return result;
         put(stream[in++]);
-        x += 1;
-      } else if (k == 0xFC) {
+      } else if (k == kPairRun) {
         if (!has(3)) return result;
         // The count is of pairs: FC 00 0A 0B writes 0A 0B three times, six bytes.
-        const std::int64_t count = stream[in] + 3;
+        const std::int64_t count = stream[in] + kPairRunMin;
         const std::uint8_t a = stream[in + 1];
         const std::uint8_t b = stream[in + 2];
         in += 3;
@@ -63,26 +80,23 @@
           put(a);
           put(b);
         }
-        x += 2 * count;
-      } else if (k == 0xFD) {
+      } else if (k == kByteRun) {
         if (!has(2)) return result;
-        const std::int64_t count = stream[in] + 4;
+        const std::int64_t count = stream[in] + kByteRunMin;
         const std::uint8_t a = stream[in + 1];
         in += 2;
         for (std::int64_t i = 0; i < count; ++i)
           put(a);
-        x += count;
       } else {
+        // Only the copies are left: FE from two strides back, FF from one.
         if (!has(1)) return result;
-        const std::int64_t count = stream[in++] + 3;
-        copyFrom(k == 0xFE ? 2 * stride : stride, count);
-        x += count;
+        const std::int64_t count = stream[in++] + kCopyMin;
+        copyFrom(k == kCopyTwoRows ? 2 * stride : stride, count);
       }
     }
     // The padding after the row reads 0; past the buffer's end it cuts nothing.
-    for (std::int64_t i = width; i < stride; ++i, ++o) {
-      if (o < size) work[static_cast<std::size_t>(o)] = 0;
-    }
+    for (std::int64_t i = width; i < stride; ++i)
+      store(0);
   }
   // Both flags can be true, since a whole stream may still overrun the buffer.
   result.complete = true;
